The window benchmark reports a single CPU total for each phase, and the animating and hidden figures have to be compared by hand. That total does not show whether the time goes to user code or to the kernel. It also says little about a hidden window whose threads keep waking up while using almost no CPU. The report should give both CPU parts and how often the process's threads block per second for each phase. It should end with what the animation costs above the hidden window, also per drawn frame. The figures printed today should stay.

The benchmark exists to say what the progress animation costs, but it stops one step short of that answer. `cpu_seconds` calls `getrusage` for the whole process and immediately adds `ru_utime` and `ru_stime` together. `measure` then prints that sum and its share of one core. Both phases go through the same `printf`, and nothing in `main` keeps the results, so the reader has to subtract the hidden phase from the animating phase by hand.

Two useful facts are lost on the way. The first is the split between user and kernel time. Composing a frame should probably show up mostly as user time, while talking to the display server adds kernel time, so a regression in one or the other calls for a different fix. The second is how often threads block. A hidden window with a timer still running can cost so little CPU that the line reads close to 0.0 %, although the process keeps being scheduled. `ru_nvcsw`, the count of voluntary context switches, shows this, and it arrives in the same `rusage` structure that is already being filled.

I therefore replace the sum with a small `Usage` value that holds user seconds, kernel seconds and the number of waits, all read by one `getrusage` call. `measure` takes one such reading before the sleep and one after it, just as it does with the CPU total now. It still adds the two CPU parts for the existing figure, so the old columns keep their meaning and their place, and the new figures follow them on the same line.

To compare the phases, `measure` has to return what it measured. It already returns early when `current_ui_window()` gives null, so I make it return `std::optional<Phase>` and let that path return `std::nullopt`. A `Phase` full of zeros would be the simpler choice, but dividing by its `wall` would give a meaningless cost. `main` prints the cost only when both phases produced a result.

The cost is a difference of shares, not of CPU seconds. Each phase sleeps for the requested time, but `sleep_for` may overshoot, and the two `wall` values need not be equal. Dividing each CPU figure by its own `wall` first makes the phases comparable. Multiplying the difference by the animating `wall` and dividing by the animating frame count gives the CPU time per frame. If no frame was drawn, that division has no meaning, so only the share is printed. The difference can come out slightly negative on a noisy machine, and I leave it that way because clamping it would hide the noise.

As an example with assumed inputs, take an animating phase of 5 s with 150 frames, 0.240 s user and 0.070 s kernel time, and a hidden phase of 5 s with 0.010 s of CPU and 500 voluntary switches. The present code prints 0.310 s = 6.2 % for the first phase and 0.010 s = 0.2 % for the second, and then stops. The new code prints the same figures, adds the 0.240 and 0.070 split to the first line and 100.0 waits per second to the second. It then reports 6.0 % of one core above hidden, which is 2.000 ms per frame.

I considered sampling `frames_drawn` every millisecond to get the spread of the frame intervals. That would make the measuring thread wake constantly inside the same process, so it would inflate both the CPU figure and the wait count it sits beside. Reading counters only at the two ends disturbs almost nothing: the measuring thread's own sleep normally adds about one voluntary switch per phase, which is negligible over the default 5 s.

No threshold or exit code depends on the new figures. They vary with the machine, and this program reports numbers without judging them. The opening comment promises one line per phase, so it has to describe the extra figures and the closing line. What is worth checking by hand is that the user and kernel parts add up to the printed CPU total within rounding, and that the last line agrees with the two lines above it.

@@ -1,15 +1,19 @@
 // The window while the progress animation runs: frames copied to the screen
-// per second and the process's CPU over that time, then the same hidden and
-// idle. Needs a display (run under xvfb-run); prints one line per phase.
+// per second, the process's CPU (user and kernel) and how often its threads
+// went to wait over that time, then the same hidden and idle, and what the
+// animation costs above that. Needs a display (run under xvfb-run); prints
+// one line per phase and one for the cost.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/default/tests/bench_window_frames [seconds]
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,27 +22,57 @@
 
 namespace {
 
-double cpu_seconds() {
+// What the whole process has used so far.
+struct Usage {
+  double user = 0;  // CPU seconds
+  double kernel = 0;
+  long waits = 0;  // times a thread gave up its core to wait
+};
+
+Usage process_usage() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return s(usage.ru_utime) + s(usage.ru_stime);
+  return {s(usage.ru_utime), s(usage.ru_stime), usage.ru_nvcsw};
 }
 
-void measure(const char* phase, double seconds) {
+struct Phase {
+  double wall = 0;
+  double cpu = 0;
+  std::uint64_t frames = 0;
+};
+
+// None without a window.
+std::optional<Phase> measure(const char* phase, double seconds) {
   const auto window = orbel::current_ui_window();
-  if (window == nullptr) return;
+  if (window == nullptr) return std::nullopt;
   auto& shared = *window;
   const auto frames_before = shared.frames_drawn.load();
-  const double cpu_before = cpu_seconds();
+  const Usage before = process_usage();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto frames = shared.frames_drawn.load() - frames_before;
-  const double cpu = cpu_seconds() - cpu_before;
-  std::printf("%-10s %6.2f s  frames %5llu  %6.1f frames/s  (%5.1f ms apart)  CPU %6.3f s = %5.1f %% of one core\n",
+  const Usage after = process_usage();
+  const double user = after.user - before.user;
+  const double kernel = after.kernel - before.kernel;
+  const double cpu = user + kernel;
+  std::printf("%-10s %6.2f s  frames %5llu  %6.1f frames/s  (%5.1f ms apart)  CPU %6.3f s = %5.1f %% of one core"
+              "  (user %.3f s, kernel %.3f s)  waits %6.1f /s\n",
               phase, wall, static_cast<unsigned long long>(frames), static_cast<double>(frames) / wall,
-              frames ? wall * 1000.0 / static_cast<double>(frames) : 0.0, cpu, cpu / wall * 100.0);
+              frames ? wall * 1000.0 / static_cast<double>(frames) : 0.0, cpu, cpu / wall * 100.0, user, kernel,
+              static_cast<double>(after.waits - before.waits) / wall);
+  return Phase{wall, cpu, frames};
+}
+
+// Shares of a core, not seconds: the phases need not have lasted equally long.
+void print_animation_cost(const Phase& animating, const Phase& hidden) {
+  const double share = animating.cpu / animating.wall - hidden.cpu / hidden.wall;
+  std::printf("%-10s CPU %5.1f %% of one core above hidden", "animation", share * 100.0);
+  if (animating.frames != 0) {
+    std::printf(" = %.3f ms per frame", share * animating.wall * 1000.0 / static_cast<double>(animating.frames));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -58,10 +92,11 @@
     if (!had_window) return;
     orbel::show_progress(handle, "Unpacking Orbel\xE2\x80\xA6", 0.1, 0.9);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the window's first frames
-    measure("animating", seconds);
+    const auto animating = measure("animating", seconds);
     orbel::show_running(handle);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    measure("hidden", seconds);
+    const auto hidden = measure("hidden", seconds);
+    if (animating && hidden) print_animation_cost(*animating, *hidden);
   });
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
